The check of who occupies a socket path tells three cases apart, but Bind acts on only two: the path can be taken or it cannot. The probe and the listening socket also each spell out the same socket creation. Make the check give just the answer that Bind needs, and state how a socket is made once. What Listen accepts, refuses and logs must stay the same.

Probe returns an Occupant with the values NONE, DEAD_SERVER and OTHER. Bind compares the result with OTHER, logs and returns false on a match, and otherwise goes on without looking at whether it got NONE or DEAD_SERVER. That is right, because the rename described at the top of the file works over an empty name and over a dead server's socket alike. The three-way type therefore suggests a decision that Bind does not make, and a reader has to check both functions to find that out. The function also computes a bool, refused, only to translate it into an Occupant, which Bind then turns back into a yes or no.

I replace the enum and Probe with a predicate, IsFree, that says whether the path may be taken. When lstat fails, the answer is errno == ENOENT; otherwise it is the expression that refused holds today. The comment has to carry what the enumerator names said, so it now states that free means either nothing at the path or the socket of a dead server. It keeps the explanation of why a connection attempt is needed although the lock is already held.

The second repetition is the call to ::socket with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC, which Probe and Bind both write out. Both depend on those flags: a blocking probe could hang on a live server whose queue is full, and neither descriptor should pass to a program that the process starts. A small NewSocket returning a Descriptor keeps the two from drifting apart. I considered a shared helper for the failure lines in Bind as well, but KESTREL_LOG records __FILE__ and __LINE__, so moving those calls into one function would make different failures report the same place. They stay where they are.

Two inputs show that the outcome holds. With a regular file at the path, lstat succeeds and S_ISSOCK is false, so Probe returns OTHER today and Bind logs that the path is taken by a server without a lock or another file; IsFree returns false and Bind takes the same branch with the same text. With nothing at the path, lstat fails with ENOENT, Probe returns NONE and Bind goes on to create m_socket; IsFree returns true and Bind goes on in the same way. An lstat failure with EACCES is still a refusal, and so is a probe socket that cannot be opened.

The order inside the expression matters, because errno is meaningful only directly after ConnectTo has failed. The return value is computed before the probe's destructor closes the descriptor, so that close cannot disturb the comparison with ECONNREFUSED. Tests should pin down four situations at the path: nothing there, a socket whose server has died, a regular file, and a listening socket whose server holds no lock. Listen should succeed for the first two, and return false for the last two while leaving what is there in place.

@@ -22,19 +22,22 @@
 
 namespace {
 
-enum class Occupant { NONE, DEAD_SERVER, OTHER };
+// Neither the probe nor the server may block, or pass its socket to a program that the process starts.
+Descriptor NewSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
 
-// Who is at the path. The lock is ours by now, but a server of an earlier version holds none: one that lives
-// accepts a connection, or its queue is full; the socket of a dead one refuses.
-Occupant Probe(const std::string& path, const sockaddr_un& address) {
+// Whether the path may be taken: nothing is there, or the socket of a dead server. The lock is ours by now,
+// but a server of an earlier version holds none: one that lives accepts a connection, or its queue is full;
+// the socket of a dead one refuses.
+bool IsFree(const std::string& path, const sockaddr_un& address) {
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0) {
-        return errno == ENOENT ? Occupant::NONE : Occupant::OTHER;
+        return errno == ENOENT;
     }
-    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const bool refused = S_ISSOCK(found.st_mode) && probe.IsOpen() && ConnectTo(probe.Get(), address) < 0 &&
-                         errno == ECONNREFUSED;
-    return refused ? Occupant::DEAD_SERVER : Occupant::OTHER;
+    const Descriptor probe = NewSocket();
+    return S_ISSOCK(found.st_mode) && probe.IsOpen() && ConnectTo(probe.Get(), address) < 0 &&
+           errno == ECONNREFUSED;
 }
 
 // A name in the same directory that nobody expects, and short, since addresses are.
@@ -96,12 +99,11 @@
     if (!Lock(path)) {
         return false;
     }
-    const Occupant occupant = Probe(path, address);
-    if (occupant == Occupant::OTHER) {
+    if (!IsFree(path, address)) {
         KESTREL_LOG(3, "%s: taken by a server without a lock or another file", path.c_str());
         return false;
     }
-    m_socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    m_socket = NewSocket();
     const std::string made = PrivateName(path);
     if (!m_socket.IsOpen() || !BindClosed(Get(), made)) {
         KESTREL_LOG(3, "%s: cannot be bound: %s", path.c_str(), std::strerror(errno));
